The bundle builder falls back to the default service address only when QUrl calls the given base address invalid. QUrl is very lenient, so a bare host name, "localhost:8080" or an https address without a host is accepted and handed to the update and telemetry controllers, although no service can be reached there. Any base address that is not an http or https URL with a host should give way to the default. When a non-empty address is rejected, the log should carry a warning that gives the reason and the address used instead. Usable addresses must arrive unchanged, and an empty one should still select the default silently.

The address decision in buildControllerBundle is a single conditional: if apiBase.isValid() holds, apiBase becomes serviceBase, otherwise defaultServiceBaseUrl() does. The result goes to makeUpdateController, which stores it in config.serviceBase, and to makeTelemetryController, which passes it to TelemetryController::clientInfoFor. Neither helper looks at the address again, so that one conditional is the only check this code makes.

The cause of the problem is that isValid() answers a different question from the one asked here. QUrl is a general URI class, and it reports an address as valid when it could parse it without an error. A relative reference is a correct parse, and so is an unknown scheme. The code needs to know whether the address can be the base URL of an HTTP service, which takes a scheme of http or https and a host.

Take QUrl("localhost:8080") as an example. QUrl reads the text before the colon as the scheme, so it holds the scheme "localhost", the path "8080" and no host, and isValid() returns true. Under the present lines both controllers receive that value. Their requests probably fail later as ordinary network errors, far from the place where the mistake was made. Under the new lines the scheme test rejects it, both controllers get the default address, and the log says that the given address has a scheme other than http and https.

A bare host name such as "staging" behaves in a similar way. QUrl takes it as a relative path with an empty scheme, isValid() is true, and today it is passed on. With the change it is rejected because it has no scheme. An address such as "https:staging" has an accepted scheme but an empty host, and the host test catches it. "https://staging/" passes every test and reaches the controllers as the caller wrote it.

I considered repairing such input instead, for example by putting https in front of a bare host name. That would mean guessing: for "localhost:8080" the likely intention is plain http, for a public host it is https, and a wrong guess is as hard to trace as the present behaviour. The builder already has a rule for an address it cannot use, namely the default, so I extend that rule to the addresses that only look usable.

Falling back without a word would be a poor outcome, however. Someone who mistypes a staging address would end up talking to the default service and have no hint of it. A non-empty address that is rejected therefore produces one logWarning with the reason and the address used in its place. This includes a malformed address, which already falls back today but does so silently. An empty QUrl is different, because it is the natural way for a caller to say that it has no address of its own. It is handled first and stays silent.

The warning does not quote the rejected address. QUrl::toString() returns an empty string for an invalid URL, so the quotation would be missing in exactly the malformed case. A rejected address may also contain a user name and password in a part that QUrl did not recognise as such, where its display form would not remove the password. A fixed reason for each of the four failures is enough to find the mistake, and since these reasons are string literals, serviceBaseProblem can return a const char* with a null pointer for a usable address.

Plain http has to remain acceptable. The tests of the program hand the builder the URL of a server they run themselves, and a service on the developer's own machine is a normal use. Restricting the base to https would break that and is not what is missing here. The scheme comparison needs no case handling, because QUrl::scheme() returns the scheme in lower case.

I also want the result of the check to be visible in the helper signatures. As long as both helpers take a const QUrl&, a later change could pass apiBase straight to one of them and skip the check, and it would still compile. A small ServiceBase class with a private constructor and a static settle function prevents this: the helpers take a ServiceBase and read url() from it. It wraps a single QUrl and stays local to this source file. The default address is taken as it is, because it belongs to the program and there would be nothing further to fall back to.

For callers, the signature of buildControllerBundle is unchanged, and start-up already passes the default address, which is an ordinary web address and goes through untouched. An empty or otherwise invalid QUrl selects the default as before. The visible differences are the fallback for addresses that are valid but unusable, and the warning. The comment at the top of the file and the one beside the decision both describe the address rule, so both have to follow the new behaviour.

Tests should pin down the cases at the boundary. "localhost:8080", a bare host name and "https:staging" should each leave the default in the update controller's config().serviceBase and in the telemetry controller's client description, with one warning in the log. An http URL with a loopback host and a port should arrive unchanged and cause no warning. QUrl() should give the default without a warning, which separates a caller that has no address from one that made a mistake.

@@ -1,6 +1,8 @@
 /*
- * Builds the UI-side controllers and wires them together. The service address is settled first and
- * shared by the update and telemetry controllers; three helpers each fill an option set and move
+ * Builds the UI-side controllers and wires them together. The service address is settled first: one
+ * that is not an http or https URL with a host gives way to the default, with a warning in the log
+ * unless it is empty. The update and telemetry controllers share the result; three helpers each
+ * fill an option set and move
  * it into the controller they make. The bundle owns the controllers, while the links between them
  * are a plain pointer and a signal connection. Both survive the bundle being moved, because the
  * controllers live on the heap and keep their addresses.
@@ -17,6 +19,8 @@
 #include <QDateTime>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace vantorel {
 namespace {
 
@@ -27,10 +31,60 @@
 constexpr int32_t kReportCheckIntervalMs = 60000;
 constexpr int32_t kReportRequestTimeoutMs = 30000;
 
-std::unique_ptr<updates::ClientUpdateController> makeUpdateController(const QUrl& serviceBase)
+// What keeps an address from being the base URL of an HTTP service, worded to follow "because it";
+// null when nothing does. The texts do not quote the address: an invalid QUrl has no text to
+// quote, and a misread one may carry a password.
+const char* serviceBaseProblem(const QUrl& address)
+{
+    if (!address.isValid())
+        return "is malformed";
+    // QUrl accepts far more than web addresses: a bare host name is a relative path to it, and
+    // "localhost:8080" is the path "8080" under the scheme "localhost".
+    const QString scheme = address.scheme();
+    if (scheme.isEmpty())
+        return "has no scheme";
+    // Plain http is allowed for a service on the same machine.
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return "has a scheme other than http and https";
+    if (address.host().isEmpty())
+        return "has no host";
+    return nullptr;
+}
+
+// The service address the controllers share. Only settle() makes one, so a helper that takes it
+// cannot be handed a caller's address that was not checked.
+class ServiceBase
+{
+public:
+    // The requested address when it is usable, else the default one.
+    static ServiceBase settle(const QUrl& requested);
+
+    const QUrl& url() const { return url_; }
+
+private:
+    explicit ServiceBase(QUrl url) : url_(std::move(url)) {}
+
+    QUrl url_;
+};
+
+ServiceBase ServiceBase::settle(const QUrl& requested)
+{
+    // An empty address is a caller's way to ask for the default, so it causes no warning.
+    if (requested.isEmpty())
+        return ServiceBase(defaultServiceBaseUrl());
+    if (const char* problem = serviceBaseProblem(requested)) {
+        const QUrl fallback = defaultServiceBaseUrl();
+        logWarning("The given service address is not used because it {}; {} is used instead.", problem,
+                   fallback.toDisplayString());
+        return ServiceBase(fallback);
+    }
+    return ServiceBase(requested);
+}
+
+std::unique_ptr<updates::ClientUpdateController> makeUpdateController(const ServiceBase& serviceBase)
 {
     updates::ClientUpdateController::Config config;
-    config.serviceBase = serviceBase;
+    config.serviceBase = serviceBase.url();
     config.productSku = QString::fromLatin1(kProductSku);
     // The folder is made when the release-notes cache first writes; a failure only costs the cache.
     config.cacheFolder = ApplicationPaths::folderPath(ApplicationPaths::FolderKind::Cache, false).path;
@@ -53,10 +107,10 @@
     return std::make_unique<installations::InstallationReportingController>(std::move(options));
 }
 
-std::unique_ptr<TelemetryController> makeTelemetryController(const QUrl& serviceBase)
+std::unique_ptr<TelemetryController> makeTelemetryController(const ServiceBase& serviceBase)
 {
     TelemetryController::Options options;
-    options.clientInfo = TelemetryController::clientInfoFor(serviceBase);
+    options.clientInfo = TelemetryController::clientInfoFor(serviceBase.url());
     // The main window installs the real snapshots once its panels exist.
     options.snapshotProviders.ffbSnapshot = [] { return QJsonObject(); };
     options.snapshotProviders.profileSnapshot = [] { return QJsonObject(); };
@@ -81,8 +135,8 @@
 
 UiControllerBundle buildControllerBundle(fp::RunTimeBuffers& buffers, fp::Runtime& runtime, const QUrl& apiBase)
 {
-    // A default-constructed QUrl is invalid as well, so it selects the default address.
-    const QUrl serviceBase = apiBase.isValid() ? apiBase : defaultServiceBaseUrl();
+    // A default-constructed QUrl is empty, so it selects the default address without a warning.
+    const ServiceBase serviceBase = ServiceBase::settle(apiBase);
 
     UiControllerBundle bundle;
     bundle.update = makeUpdateController(serviceBase);
